The control inside the UI rig's test dialog only shows what it received through the command it returns. A drag, a pen release or a key it does not act on all look the same as an event that never arrived, and its comment wrongly says it writes down what it drew. The tests should be able to see each key and stylus event the control was offered, in order and with positions. They should check that the attack key arrives, that a press, drag and release arrive one by one, and that odd positions arrive even.

The screen tests rely on the rig to deliver input faithfully, so this file should prove that delivery. At present the only evidence is the command list. TapCtrl answers an event with its id or with 0, and an answer of 0 leaves no trace. An event that arrived and was declined therefore cannot be told apart from an event that was lost on the way.

The dialog test shows the gap with its keys. It sends kActionUse and then kActionAttack and expects the commands {7, 7}, one from the tap at (+15, +15) and one from the use key. OnKey returns 0 for kActionAttack, so the list is {7, 7} when the attack key arrives, and it would still be {7, 7} if the rig dropped that key.

The stylus has the same problem. OnPen returns the id only for a pen-down inside the rectangle that is not a drag. Take a press at (+4, +4) from the control's corner, a drag to (+10, +6) and a release there. The three answers are the id, 0 and 0, which leaves a single 7 in the command list. Losing the drag, the release or both would leave exactly the same list.

The comment above TapCtrl claims that the control writes down what it drew, but Draw only fills the rectangle with 0x07E0 and keeps nothing. I correct that sentence as part of this work. What the tests lack is a record of input, because the pixel checks already cover what is drawn.

I let the control keep two lists, one of keys and one of stylus events, and fill them before it decides on an answer. Recording first matters, since the declined events are the ones that are invisible today. The return expressions stay as they are, so the command checks keep their meaning. The lists belong in the control and not in SmallDialog::OnCommand, because a command carries only an id and is never produced for an answer of 0. Returning extra ids for drags and releases would also make them visible, but it would change the command lists that the tests already compare.

A stylus event is kept as a small struct with its position and two flags. The flags are stored as bool because OnPen only asks whether down and drag are set, and the tests should not depend on which nonzero value arrives. A defaulted comparison lets a whole sequence be checked at once. I also give the struct a PrintTo function, since GoogleTest would otherwise print it as raw bytes, and a failed sequence check should say which position or flag is wrong. That function needs the ostream header, and I include vector directly as well because the control now holds vectors.

With the lists in place, the dialog test can expect the keys {kActionUse, kActionAttack} beside the commands {7, 7}. If the attack key went missing, the key list would hold only kActionUse and the check would fail. I do not compare the stylus list in that test. Its first tap lands outside the control, and whether the dialog offers such a tap to its controls at all still has to be checked; it is not something this test needs to fix in place.

A new test sends the press, drag and release from the example above and expects three records: down without drag at (+4, +4), down with drag at (+10, +6), and neither flag at (+10, +6). It still expects one command, 7, and none on the play screen. The rig's pen calls each send one event and run a frame after it, so the same test also expects the clock to move by three times FrameInterval. I send offsets that stay inside the 20x20 control, so the result does not depend on how the dialog treats points outside it.

The rig also promises to make stylus positions even, as the main game class does, and a second new test covers that. It sends (+5, +5), (+5, +4) and (+4, +5), so that each axis is odd on its own as well as together with the other. For each recorded event it checks that both coordinates are even and lie at most one pixel from what was sent. An x of +5 may therefore arrive as +4 or +6. I do not fix the direction of rounding, because the promise is only that the position is even.

That second test clears the stylus list before each position and asserts that exactly two events follow, the press and the release. Without the count, an empty list would pass the loop with no check run at all. It is an ASSERT because the positions say little once the count is wrong. The opening comment of the file also gains a sentence on the recorded events, since it describes how the control and the dialog report to the tests.

@@ -5,11 +5,15 @@
  * the play screen and holds one TapCtrl, and the fixture's startWithDialog helper opens it and
  * draws one frame before each dialog test. The two classes work together through command ids: a
  * tap or key makes TapCtrl return its id, and SmallDialog::OnCommand records each id it receives
- * so that the tests can compare the list.
+ * so that the tests can compare the list. TapCtrl also records each key and stylus event offered to
+ * it, so that the tests can see the events that yield no command.
  */
 #include "support/ui_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/audio/sound_names.h"
 #include "engine/files/key_actions.h"
@@ -22,20 +26,40 @@
 
 namespace {
 
-// A control that fires its id on any pen-down or on its key, and writes down what it drew.
+// One stylus event as a control was offered it.
+struct PenEvent {
+    int32_t x, y;
+    bool down, drag;
+
+    bool operator==(const PenEvent&) const = default;
+    // Lets a failed check name the event instead of its bytes.
+    friend void PrintTo(const PenEvent& event, std::ostream* out) {
+        *out << (event.drag ? "drag" : event.down ? "down" : "up") << " (" << event.x << ", " << event.y << ")";
+    }
+};
+
+// A control that fires its id on a pen-down inside it or on its key, and writes down every key and
+// stylus event it is offered, whether or not the event yields the id.
 class TapCtrl : public SCtrl {
 public:
     TapCtrl() { m_input = SCtrlInput::kKeys | SCtrlInput::kPen; }
     // Only kActionUse yields the id, so the kActionAttack key sent in the dialog test adds no
     // command.
-    uint32_t OnKey(uint32_t key) override { return key == kActionUse ? m_id : 0; }
+    uint32_t OnKey(uint32_t key) override {
+        m_keys.push_back(key);
+        return key == kActionUse ? m_id : 0;
+    }
     // A command comes only from the first touch inside the control's rectangle; drags and pen-ups
     // return 0.
     uint32_t OnPen(int32_t x, int32_t y, uint32_t down, uint32_t drag) override {
+        m_penEvents.push_back(PenEvent{x, y, down != 0, drag != 0});
         const bool inside = x >= m_x && x < m_x + m_w && y >= m_y && y < m_y + m_h;
         return inside && down && !drag ? m_id : 0;
     }
     void Draw() override { m_display->FillRect(m_x, m_y, m_w, m_h, 0x07E0); }
+
+    std::vector<uint32_t> m_keys;
+    std::vector<PenEvent> m_penEvents;
 };
 
 // A dialog of 100x60 centred over the view, in a colour of its own, with one tap control.
@@ -129,9 +153,46 @@
     rig.Key(kActionUse);
     rig.Key(kActionAttack);
     EXPECT_EQ(dialog.m_commands, (std::vector<uint32_t>{7, 7}));
+    // The attack key yields no command, but it does arrive.
+    EXPECT_EQ(dialog.m_tap.m_keys, (std::vector<uint32_t>{kActionUse, kActionAttack}));
     // The play screen beneath the open dialog receives none of these inputs.
     EXPECT_TRUE(rig.PlayScreen().m_commands.empty());
     EXPECT_TRUE(rig.MatchesFullRepaint());
+}
+
+TEST_F(UiRigTests, aPressADragAndAReleaseReachTheControlOneByOneWithAFrameAfterEach) {
+    UiRig& rig = startWithDialog();
+    ASSERT_FALSE(HasFailure());
+    // Even positions inside the control, which the rig passes on as they are.
+    const int32_t x = dialog.m_tap.m_x + 4, y = dialog.m_tap.m_y + 4;
+    const uint32_t before = platform::TickCount();
+    rig.PenDown(x, y);
+    rig.PenMove(x + 6, y + 2);
+    rig.PenUp(x + 6, y + 2);
+    EXPECT_EQ(platform::TickCount() - before, 3 * rig.FrameInterval());
+    EXPECT_EQ(dialog.m_tap.m_penEvents,
+              (std::vector<PenEvent>{{x, y, true, false}, {x + 6, y + 2, true, true}, {x + 6, y + 2, false, false}}));
+    // Only the press yields the command.
+    EXPECT_EQ(dialog.m_commands, (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(rig.PlayScreen().m_commands.empty());
+}
+
+TEST_F(UiRigTests, anOddStylusPositionReachesTheControlAsTheEvenOneBesideIt) {
+    UiRig& rig = startWithDialog();
+    ASSERT_FALSE(HasFailure());
+    for (auto [dx, dy] : {std::pair{5, 5}, std::pair{5, 4}, std::pair{4, 5}}) {
+        const int32_t x = dialog.m_tap.m_x + dx, y = dialog.m_tap.m_y + dy;
+        dialog.m_tap.m_penEvents.clear();
+        rig.PenDown(x, y);
+        rig.PenUp(x, y);
+        ASSERT_EQ(dialog.m_tap.m_penEvents.size(), 2u);
+        for (const PenEvent& event : dialog.m_tap.m_penEvents) {
+            EXPECT_EQ(event.x % 2, 0);
+            EXPECT_EQ(event.y % 2, 0);
+            EXPECT_NEAR(event.x, x, 1);
+            EXPECT_NEAR(event.y, y, 1);
+        }
+    }
 }
 
 TEST_F(UiRigTests, theRepaintCheckFindsPixelsThatNoRepaintWouldDraw) {
